The Set System Date and Time dialog fills its fields only from the controller's reply. When that clock has a possible but wrong date and time, the operator has to read the PC's clock elsewhere and type up to six fields, while the seconds run on.

Show the PC's current date and time in the dialog, kept up to date, and add a "Use PC Clock" button that copies them into the six fields. The button should send nothing itself, leave the daylight box alone and not move the keyboard focus. Typing through the fields should work as before.

Load is where the dialog gets its values: it turns session.reply into a Fields record, arranges that as a date row and a time row, and writes the six texts. No control in the dialog offers any other source. An operator who wants the controller to match the PC therefore has to copy the PC's clock by hand, two digits at a time.

The Date/Time command does set the controller from the PC clock by itself, but only while the controller's own date and time are impossible. A clock that is merely wrong, for instance one that restarted at 01/01/00 and has been counting since, is a possible date and goes straight to the dialog. That is the case in which a copy from the PC is most useful.

Take a reply that holds 00:10:00 on 01/01/00 while the PC stands at 14:05:09 on 7 March 2025. Today the fields show 01, 01, 00 and 00, 10, 00, and they stay so until somebody types or moves a bar. With the new button, one press leaves 03, 07, 25 and 14, 05, 09 in them. The line beside the button reads "PC clock: 03/07/25 14:05:09".

I want the line as well as the button. Without it the operator cannot judge from the dialog whether the controller is off, and the button would insert a value that nobody has seen first. A PC clock can be wrong too, so it should be readable before it is copied. The line also makes a small drift visible without any press.

The PC's moment should reach the fields in the same form as a controller's reply. DateTimeMessages already has dateTimeBody for a QDateTime, and fields takes such a body apart again. Going through both gives two digits per field and a two-digit year, with no second set of format strings here. The arrangement into rows, which Load does inline today, moves into rowTexts, so Load and the PC clock share one order. Load writes the same texts as before.

The time comes from m_context.clock.wallNow() and not from QDateTime::currentDateTime(). The context carries a clock that can be replaced, so a test can fix the moment and assert exact texts. It is also the program's own source for wall-clock time.

Writing the fields needs care, because a plain setText emits textChanged, and the rules decide from a changed text whether the focus moves on. If the button is pressed through its mnemonic while a field has the focus, a complete two-digit text could push the focus to the next control. I therefore block each field's signals while its text is written. Setting m_loaded to false for the duration would probably also stop the advance, but it would give that flag a second meaning.

With the signals blocked, the scroll bars have to be brought into line explicitly. Each bar serves one field of its row and holds the negated value. I ask the rules which field is attached and call gotFocus for that field with its new text, then pass the result to setScroll. If the day field is attached in the example, its bar goes to -7. Always attaching the first field would be simpler, but an operator working in the day field would then have a bar that steps the month.

Calling gotFocus has a second effect that I need. The rules remember the text a field had when it got the focus and put it back when an entry is refused. After the copy, the remembered text must be the copied one; otherwise a bad entry typed afterwards in the same field would bring back the controller's old value. The call also validates the new text, so an invalid flag left by earlier typing does not survive a copied value that is in range.

The button's focus policy matters as well. Suppose the month field holds 99 and the operator clicks the button. If the click took the focus, leaving the field would have its entry checked, and an invalid-entry message would probably interrupt the click. With Qt::TabFocus the click leaves the focus where it is, so 99 is simply replaced by 03. Tab still reaches the button and Alt+P presses it. If the attached field has the focus, its text is selected again, so the next digit typed replaces it.

In the tab order I put the button last, after m_cmdCancel, although it sits above the Update row. Completing a field moves the focus to the next control. After the seconds that is the daylight box or, when that box is disabled, Update. With the button between them, an operator who types all six fields on a controller without daylight support would land on it and could overwrite everything with one press of Space.

The line is refreshed by a QTimer owned by the dialog, so the timer goes when the dialog does. An interval of one second can drift against the clock and appear to skip a second, so I use 200 milliseconds, which is still very little work. On a press, the line and the fields are filled from one reading of the clock, so they agree at that instant. Afterwards the line goes on and the fields stay put, which leaves the operator free to set them slightly ahead and press Update at the right moment.

The button sends nothing. Update keeps its own checks and its own send, and the copied texts pass through it like typed ones. The daylight box also stays untouched, because the PC's wall clock says nothing about whether the controller should make its own adjustment. In the constructor, the only differences from today are the extra row, the timer that refreshes its line and the extra stop at the end of the tab order.

A test should fix the context's clock at 14:05:09 on 7 March 2025, load a session with another time, press the button and expect the six texts and the line. It should check that neither send ran before Update, and that Update then sends T140509030725. Further cases are a press with the day field attached, where the bar should stand at -7, and a press while a focused field holds 99, where the text should become the PC's value and the focus should stay. One more should complete the seconds with the daylight box disabled and expect the focus on Update. The focus cases need an active window, so they have to show the dialog first.

@@ -4,7 +4,9 @@
  * to. Load fills the fields from a DateTimeSession reply; after that, every focus change, typed
  * edit and bar movement goes through m_rules, which decide the bar's range and position, the
  * attached field, the text a field is left with and whether the focus moves on. Update checks the
- * fields and the calendar date, then sends through the session's callbacks.
+ * fields and the calendar date, then sends through the session's callbacks. A line below the
+ * fields shows the PC's clock as it runs; the button beside it copies that date and time into the
+ * fields and sends nothing.
  */
 #include "editors/datetime/frmDate.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Serves as the window title and as the caption of every invalid-entry message.
@@ -33,6 +36,29 @@
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
 {
     return commandButton(caption, QString::fromLatin1(name), parent);
+}
+
+// The texts of the six fields as the dialog lays them out: the date row, then the time row.
+using RowTexts = std::array<std::array<QString, 3>, 2>;
+
+RowTexts rowTexts(const DateTimeMessages::Fields &f)
+{
+    return {{{f.month, f.day, f.year}, {f.hours, f.minutes, f.seconds}}};
+}
+
+// A moment of the PC's clock goes through the same message body as the controller's reply, so its
+// fields come out in the same two-digit form.
+RowTexts pcTexts(const QDateTime &moment)
+{
+    return rowTexts(DateTimeMessages::fields(DateTimeMessages::dateTimeBody(moment)));
+}
+
+// The date and time with the separators the rows have, such as 03/07/25 14:05:09.
+QString pcLine(const QDateTime &moment)
+{
+    const RowTexts t = pcTexts(moment);
+    return QStringLiteral("PC clock: %1/%2/%3 %4:%5:%6")
+        .arg(t[0][0], t[0][1], t[0][2], t[1][0], t[1][1], t[1][2]);
 }
 } // namespace
 
@@ -94,6 +120,47 @@
     m_daylight->setObjectName(QStringLiteral("daylight"));
     layout->addWidget(m_daylight);
 
+    // The PC's clock, to compare the controller's with, and the button that copies it.
+    auto *pcRow = new QHBoxLayout;
+    auto *pcClock = new QLabel(pcLine(m_context.clock.wallNow()), this);
+    pcClock->setObjectName(QStringLiteral("lblPcClock"));
+    auto *usePc = button("cmdUsePc", QStringLiteral("Use &PC Clock"), this);
+    usePc->setToolTip(QStringLiteral("Copies the PC's date and time into the fields; Update sends them."));
+    // A click leaves the focus in the field being edited, so a half-typed entry there is replaced
+    // and not refused first. Tab still reaches the button.
+    usePc->setFocusPolicy(Qt::TabFocus);
+    pcRow->addWidget(pcClock);
+    pcRow->addStretch();
+    pcRow->addWidget(usePc);
+    layout->addLayout(pcRow);
+
+    // Several ticks a second, so that the line never seems to skip one.
+    auto *tick = new QTimer(this);
+    tick->setInterval(200);
+    connect(tick, &QTimer::timeout, this,
+            [this, pcClock] { pcClock->setText(pcLine(m_context.clock.wallNow())); });
+    tick->start();
+
+    connect(usePc, &QPushButton::clicked, this, [this, pcClock] {
+        // One reading for the line and the fields, so that the two agree.
+        const QDateTime now = m_context.clock.wallNow();
+        pcClock->setText(pcLine(now));
+        const RowTexts texts = pcTexts(now);
+        for (int g = 0; g < 2; ++g) {
+            for (int i = 0; i < 3; ++i) {
+                // Blocked, so that changed does not take the text for typing and move the focus on.
+                const QSignalBlocker block(m_fields[g][i]);
+                m_fields[g][i]->setText(texts[g][i]);
+            }
+            // The bar stays with its field and takes the new position; the rules remember the new
+            // text as the one to put back after a refused entry.
+            const int field = m_rules.attached(Group(g));
+            setScroll(Group(g), field, m_rules.gotFocus(Group(g), field, texts[g][field]));
+            if (m_fields[g][field]->hasFocus())
+                m_fields[g][field]->selectAll();
+        }
+    });
+
     auto *buttons = new QHBoxLayout;
     m_cmdOK = button("cmdOK", QStringLiteral("Update"), this);
     m_cmdCancel = button("cmdCancel", QStringLiteral("Cancel"), this);
@@ -104,9 +171,11 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmDate::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmDate::cmdCancel_Click);
 
-    // The scroll bars are left out because they cannot take the focus.
+    // The scroll bars are left out because they cannot take the focus. The PC clock button comes
+    // last: the focus that moves on from the seconds must reach the daylight box or Update, not a
+    // button that would overwrite what was just typed.
     QWidget *order[] = {m_fields[0][0], m_fields[0][1], m_fields[0][2], m_fields[1][0], m_fields[1][1],
-                        m_fields[1][2], m_daylight,     m_cmdOK,        m_cmdCancel};
+                        m_fields[1][2], m_daylight,     m_cmdOK,        m_cmdCancel,    usePc};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -116,8 +185,7 @@
 void frmDate::Load(DateTimeSession &session)
 {
     m_session = &session;
-    const DateTimeMessages::Fields f = DateTimeMessages::fields(session.reply);
-    const QString texts[2][3] = {{f.month, f.day, f.year}, {f.hours, f.minutes, f.seconds}};
+    const RowTexts texts = rowTexts(DateTimeMessages::fields(session.reply));
     for (int g = 0; g < 2; ++g)
         for (int i = 0; i < 3; ++i)
             m_fields[g][i]->setText(texts[g][i]);
